The bytes that follow the text in a frame, the end code and then the block check, are described twice: once where build_frame writes them and once where check_frame reads them back. The CR LF pair of end mode 3, the hexadecimal digits and CR of BCC mode 2 and the XOR itself are each written out on both sides, so a change to one can silently miss the other. The backward search for the end code is also harder to follow than it needs to be. Describe these trailing bytes once and simplify the check, with the same frames built, accepted and rejected as today.

build_frame and check_frame are two halves of one wire format, but they share little of its description. Both have to know what follows the text: an end code of zero, one or two bytes, then a block check of zero, one or three bytes. The lengths already come from FrameFormat through end_length and bcc_length. The contents of those bytes, however, are written out separately in each function.

In build_frame, the put lambda takes a fold flag that decides whether a byte enters the XOR. The end code goes out with fold set, and a nested test for end mode 3 adds kLf. Then two branches write the block check, either as the raw byte in BCC mode 1 or as two hexadecimal digits and kCr in BCC mode 2. To see what the XOR covers, a reader has to check the flag on every call.

check_frame repeats the same facts in reverse. The search condition has its own special case for end mode 3, a separate loop computes the XOR, and two more branches compare the received block check. The BCC mode 2 branch converts the digits to a number with parse_hex_pair and tests the CR on its own, whereas the build side converts the number to digits with hex_pair. Nothing ties the two versions together, so if one is changed and the other is forgotten, the code still compiles.

The remedy I choose is to describe the trailing bytes as data. A small Trailer struct holds up to three bytes and a length, and view exposes the bytes in use, in the same way as Frame in the header. end_trailer produces the end code and bcc_trailer produces the block check in its wire form. build_frame appends what they return, and check_frame compares the received bytes with it. Three bytes are enough, because the longest trailer is the digits and CR of BCC mode 2.

end_trailer always places kLf in its second byte and lets end_length decide whether that byte counts. The length is 2 only in end mode 3, so the LF is ignored in the other modes, and in end mode 0 the whole trailer is empty. bcc_trailer works the same way: for any BCC mode other than 2 it holds the raw byte, and bcc_length returns 1 for mode 1 and 0 for the rest. The length rules therefore stay in FrameFormat, and I do not restate them.

The XOR becomes fold_bcc, which takes a span. Without the fold flag, build_frame has to say which bytes are covered, so it remembers where the text begins after the optional start code and folds everything from there up to the end of the end code. check_frame folds the same range of the received bytes. The rule that the start code stays out of the block check and the end code goes in is then expressed as a range on both sides.

One alternative is to have check_frame rebuild the whole frame with build_frame and compare the two. That would be shorter, but it does not suit a receive buffer. The check accepts bytes in front of the start code and bytes behind the block check, and it still has to find the end of the text first. Comparing only the trailers keeps that tolerance. Another alternative is to keep the branches and merely move them into separate write and read helpers, but that would leave the layout described twice.

Comparing wire bytes instead of parsed digits needs some care in BCC mode 2. Today the digits pass if parse_hex_pair returns the computed value, and that function accepts upper-case digits only and returns -1 for anything else. Each byte value therefore has exactly one accepted pair of digits, and it is the pair that hex_pair produces. A frame with a lower-case digit fails today because -1 never equals the block check, and it fails afterwards because the bytes differ. parse_hex_pair itself has to stay, since the unit splitting code and the simulator call it.

The backward search can also lose its found flag and its endless loop with two exits. At present there are two separate size checks, one for end mode 0 and a stricter one for the other modes that reserves at least one text byte. I use a single check that the two trailers fit behind begin, and I let text_end start at the last place where the end code can stand. In end mode 0 this is already the answer. In the other modes the loop steps back while text_end is greater than begin, and reaching begin means that there is no end code in an acceptable place.

That last condition also covers the case that the stricter size check handles now. Take start code 0x02, end code 0x03, BCC mode 1 and the received bytes 02 03 03, where begin is 1. The present lines require four bytes, find three and return r as a bad frame. The new lines get past the size check, because 1 + 1 + 1 is 3, but text_end is then 1, which equals begin, so they return r as well. The size check has to remain in front of the subtraction, because these are unsigned values and a short buffer would wrap around.

A longer example exercises both trailers. Take the start code 0x02, end mode 3, BCC mode 2 and the text 41 42. The XOR of 41, 42, 0D and 0A is 04, so build_frame produces 02 41 42 0D 0A 30 34 0D today. With the new lines, end_trailer gives 0D 0A, the fold over the four bytes from index 1 gives 04, and bcc_trailer gives 30 34 0D, so the frame is the same eight bytes. On the way back, both versions place the end of the text at index 3 and report a text of length 2 that begins at index 1.

Surplus bytes behind the block check deserve an example too, because a rewritten search could easily become stricter by accident. With end code 03 and BCC mode 1, the text 41 42 has block check 00. If FF follows it, the buffer is 02 41 42 03 00 FF. Both versions first look for the end code at index 4, find 00 there, step back to index 3 and then compare the block check at index 4. The frame is good and the FF is ignored.

Bounds stay safe in stands_at, which takes a subspan of the trailer's length. During the search, text_end never exceeds the received size minus both trailer lengths, so the end code and the block check behind it always lie inside the buffer. An empty trailer compares equal, which is the right result when the BCC mode calls for no block check. The comparison uses std::ranges::equal, so the file needs the algorithm header. Ranges need no newer language version, because the code already relies on std::span from C++20.

No caller has to change, because the signatures and FrameResult stay as they are and the helpers live in the unnamed namespaces. Tests should pin a build and check round trip for end modes 0 to 5 combined with BCC modes 0 to 2, with the exact bytes for end mode 3 and BCC mode 2. They should also cover the three-byte buffer without text, a lower-case digit in the block check, a wrong final CR and the surplus byte. All of these should give the same results before and after the change.

@@ -1,5 +1,6 @@
 #include "frame_format.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace devlink {
@@ -40,6 +41,30 @@
   return -1;
 }
 
+// The end code or the block check, byte for byte as it follows the text in a frame.
+struct Trailer {
+  std::array<std::uint8_t, 3> bytes{};
+  std::size_t length = 0;
+  std::span<const std::uint8_t> view() const { return {bytes.data(), length}; }
+};
+
+Trailer end_trailer(const FrameFormat& format) {
+  return {{format.end_code, kLf}, format.end_length()};  // the LF counts in end mode 3 only
+}
+
+Trailer bcc_trailer(const FrameFormat& format, std::uint8_t bcc) {
+  if (format.bcc_mode != 2) return {{bcc}, format.bcc_length()};
+  const auto hex = hex_pair(bcc);
+  return {{hex[0], hex[1], kCr}, format.bcc_length()};
+}
+
+// The block check covers the text and the end code, not the start code.
+std::uint8_t fold_bcc(std::span<const std::uint8_t> bytes) {
+  std::uint8_t bcc = 0;
+  for (std::uint8_t b : bytes) bcc ^= b;
+  return bcc;
+}
+
 }  // namespace
 
 int parse_hex_pair(std::uint8_t high, std::uint8_t low) {
@@ -53,25 +78,15 @@
                             format.bcc_length();
   if (total > frame.bytes.size()) return false;
   std::size_t n = 0;
-  std::uint8_t bcc = 0;
-  auto put = [&](std::uint8_t b, bool fold) {
-    frame.bytes[n++] = b;
-    if (fold) bcc ^= b;
+  auto put = [&](std::span<const std::uint8_t> bytes) {
+    for (std::uint8_t b : bytes) frame.bytes[n++] = b;
   };
-  if (format.start_mode != 0) put(format.start_code, false);
-  for (std::uint8_t b : text) put(b, true);
-  if (format.end_mode != 0) {
-    put(format.end_code, true);
-    if (format.end_mode == 3) put(kLf, true);
-  }
-  if (format.bcc_mode == 1) {
-    put(bcc, false);
-  } else if (format.bcc_mode == 2) {
-    const auto hex = hex_pair(bcc);
-    put(hex[0], false);
-    put(hex[1], false);
-    put(kCr, false);
-  }
+  if (format.start_mode != 0) frame.bytes[n++] = format.start_code;
+  const std::size_t begin = n;
+  put(text);
+  put(end_trailer(format).view());
+  const std::uint8_t bcc = fold_bcc({frame.bytes.data() + begin, n - begin});
+  put(bcc_trailer(format, bcc).view());
   frame.length = n;
   return true;
 }
@@ -98,6 +113,11 @@
     }
   }
   return last;
+}
+
+// The caller makes sure that the trailer fits into rx at that position.
+bool stands_at(std::span<const std::uint8_t> rx, std::size_t at, const Trailer& trailer) {
+  return std::ranges::equal(rx.subspan(at, trailer.length), trailer.view());
 }
 
 }  // namespace
@@ -127,35 +147,19 @@
     }
     begin = i + 1;
   }
-  const std::size_t elen = format.end_length();
+  const Trailer end = end_trailer(format);
   const std::size_t blen = format.bcc_length();
-  std::size_t text_end;  // one past the last text byte
-  if (format.end_mode == 0) {
-    if (n < begin + blen) return r;
-    text_end = n - blen;
-  } else {
-    // Search backwards from the byte before the block check down to the text's second byte.
-    if (n < begin + 1 + elen + blen) return r;
-    std::size_t j = n - blen - elen;  // the last place the end code can start
-    bool found = false;
-    for (;; --j) {
-      if (rx[j] == format.end_code && (format.end_mode != 3 || rx[j + 1] == kLf)) {
-        found = true;
-        break;
-      }
-      if (j == begin + 1) break;
-    }
-    if (!found) return r;
-    text_end = j;
+  if (n < begin + end.length + blen) return r;
+  // One past the last text byte; at first the last place the end code can start.
+  std::size_t text_end = n - blen - end.length;
+  if (format.end_mode != 0) {
+    // Search backwards from there down to the text's second byte.
+    while (text_end > begin && !stands_at(rx, text_end, end)) --text_end;
+    if (text_end == begin) return r;
   }
-  std::uint8_t bcc = 0;
-  for (std::size_t i = begin; i < text_end + elen; ++i) bcc ^= rx[i];
-  const std::size_t at = text_end + elen;
-  if (format.bcc_mode == 1) {
-    if (rx[at] != bcc) return r;
-  } else if (format.bcc_mode == 2) {
-    if (parse_hex_pair(rx[at], rx[at + 1]) != bcc || rx[at + 2] != kCr) return r;
-  }
+  const std::size_t at = text_end + end.length;
+  const std::uint8_t bcc = fold_bcc(rx.subspan(begin, at - begin));
+  if (!stands_at(rx, at, bcc_trailer(format, bcc))) return r;
   r.check = FrameCheck::Text;
   r.text_begin = begin;
   r.text_length = text_end - begin;
